When a component lists different fields on a new object, Instantiate logs an error that says only that some fields were not copied. Whoever reads it has to compare the whole field list by hand to find the culprit. The error should also name the field at which copying stopped. If that is an unnamed list element, give the list's name. What gets copied must stay the same.

ApplyVisitor replays the captured values by position and leaves the name parameter of each visitor method unnamed. At the first value whose type does not fit, or when the captured list runs out, Take sets broken_, and every later call fails at once. CopyFields then sees broken() and logs the object path and the component type, followed by "some were not copied". The position of the failure is known inside the visitor, but the name that came with it has already been discarded, so the message cannot say where to look.

Take the case described in the comment on Take: a bool and a float are captured, and the new component asks for a bool called "on" and then an int called "count". Today the bool is copied, the int is refused, and the error ends at "some were not copied". With the name passed on, the same two calls give the same field values, but the error ends with `some were not copied, starting with field "count"`. If the new component instead asks for one more field than was captured, the message names that extra field.

The simplest way is to pass name into Take and remember the latest one in a field_ member. Take returns early once broken_ is set, so putting the assignment after that check freezes field_ at the field that failed. Storing names beside the captured values would also work, but it would make every copy carry data that only an error needs. It would also report the source's field, whereas the refused request is the one made by the new component. I also prefer this to logging from inside Take, because the visitor does not know the object path or the component type that CopyFields already puts in the message.

List elements need some care, because FieldVisitor visits them with a null name. BeginList takes the list's length through Take under the list's own name, so ignoring null names leaves that name in place for plain elements. A wrong element in "points" is therefore reported as "points". A field inside a nested record is reported by its own name, without the record's name in front. That is enough to find it in a Reflect function, and it avoids keeping a stack of open records. Enum fields need nothing extra, since the default Enum forwards its name to Value. field_ can stay a plain const char*, because the names are probably string literals throughout, as in Particles.cpp.

The existing wording stays as the start of the message, so a check that looks for that part still matches, while a comparison with the full text would have to be updated. The class comment says that names are ignored, so it has to change too. A test should capture the log for a component whose second field changes type on a new object, and expect that field's name in the error and the first field copied. A second case should break on a plain list element and expect the list's name.

@@ -59,26 +59,28 @@
     return s.generation == r.generation ? s.object : nullptr;
 }
 
-// Replays the captured list purely by position, since field names are ignored: the new component
+// Replays the captured list purely by position, since field names serve error messages only: the new component
 // must visit the same types in the same order. Values are moved out, so a list serves one replay
 // only.
 class ApplyVisitor final : public FieldVisitor {
 public:
     ApplyVisitor(std::vector<Captured>& in, const Remap& remap) : in_(in), remap_(remap) {}
     bool broken() const { return broken_; }
-
-    void Value(const char*, bool& v) override { Take(v); }
-    void Value(const char*, int& v) override { Take(v); }
-    void Value(const char*, float& v) override { Take(v); }
-    void Value(const char*, double& v) override { Take(v); }
-    void Value(const char*, std::string& v) override { Take(v); }
-    void Value(const char*, glm::vec2& v) override { Take(v); }
-    void Value(const char*, glm::vec3& v) override { Take(v); }
-    void Value(const char*, glm::vec4& v) override { Take(v); }
-    void Value(const char*, glm::quat& v) override { Take(v); }
-    void Reference(const char*, RefFieldView ref) override {
+    // Once broken: the name of the field that did not fit, or of the list whose element did not.
+    const char* field() const { return field_; }
+
+    void Value(const char* name, bool& v) override { Take(name, v); }
+    void Value(const char* name, int& v) override { Take(name, v); }
+    void Value(const char* name, float& v) override { Take(name, v); }
+    void Value(const char* name, double& v) override { Take(name, v); }
+    void Value(const char* name, std::string& v) override { Take(name, v); }
+    void Value(const char* name, glm::vec2& v) override { Take(name, v); }
+    void Value(const char* name, glm::vec3& v) override { Take(name, v); }
+    void Value(const char* name, glm::vec4& v) override { Take(name, v); }
+    void Value(const char* name, glm::quat& v) override { Take(name, v); }
+    void Reference(const char* name, RefFieldView ref) override {
         RawRef r{};
-        if (!Take(r)) return;
+        if (!Take(name, r)) return;
         *ref.index = r.index;
         *ref.generation = r.generation;
         // The source's handle is already in the field here, so each early return below keeps it. A
@@ -101,11 +103,11 @@
         *ref.index = mapped ? mapped->SlotIndex() : 0;
         *ref.generation = mapped ? mapped->Generation() : 0;
     }
-    void BeginList(const char*, size_t& count) override {
+    void BeginList(const char* name, size_t& count) override {
         // Starts from the new object's own count, so after a mismatch the list is still visited at
         // the length it already has.
         ListCount c{count};
-        if (Take(c)) count = c.count;
+        if (Take(name, c)) count = c.count;
     }
     void EndList() override {}
     void BeginRecord(const char*) override {}
@@ -115,10 +117,11 @@
     // Takes the next value if it has exactly the type asked for. The first mismatch, or the end of
     // the list, sets broken_ and makes later calls fail too, because the positions no longer line
     // up. With a captured bool and float, a component asking for bool and int gets the bool and
-    // nothing after it.
+    // nothing after it. List elements come without a name, so field_ keeps the name of their list.
     template <class T>
-    bool Take(T& v) {
+    bool Take(const char* name, T& v) {
         if (broken_) return false;
+        if (name) field_ = name;
         if (pos_ >= in_.size() || !std::holds_alternative<T>(in_[pos_])) {
             broken_ = true;
             return false;
@@ -131,6 +134,7 @@
     const Remap& remap_;
     size_t pos_ = 0;
     bool broken_ = false;
+    const char* field_ = "";  // the latest name seen; stays put once broken_ is set
 };
 
 // Borrowed pointers to a source component and its copy, kept so that fields can be filled once the
@@ -183,8 +187,9 @@
         ApplyVisitor apply(values, remap);
         p.dst->Reflect(apply);
         if (apply.broken())
-            Log::Error("Instantiate: {}: component {} lists different fields on a new object; some were not copied",
-                       p.src->gameObject()->transform().Path(), p.src->TypeName());
+            Log::Error("Instantiate: {}: component {} lists different fields on a new object; some were not copied, "
+                       "starting with field \"{}\"",
+                       p.src->gameObject()->transform().Path(), p.src->TypeName(), apply.field());
         p.dst->SetEnabled(p.src->enabled());
     }
 }
